In the audit viewer, one oversized screen name hides the rows of all the others. When Tela holds several names separated by ";" and one of them is longer than the TELA column of LOG, FormShow leaves tbLog empty, even if the other screens have rows for that Chave. The user then sees no history for a record that has one. A name too long for the column should match no row of its own, while the rows of the remaining screens are still listed in date and time order. A Chave that is too long should still give an empty viewer, and other database errors should still be raised.

FormShow puts every screen name into a single statement, with one marker per name, and calls QryAux.Open() once. If that call raises an EDatabaseError for which is_truncation() is true, the handler returns. The comment there says that a name or key longer than its column matches no row. That is correct for the key, because the statement requires CHAVE to match. It is wrong for a name in a list, because the names are alternatives: one that cannot match says nothing about the others.

Take Tela as "PEDIDO;" followed by a name of 300 characters, assuming the TELA column is shorter than that, and a Chave that has two rows under PEDIDO. The present lines bind PEDIDO to :TELA0 and the long name to :TELA1. Open refuses the second value, the handler returns, and tbLog holds zero rows. With the new lines the first Open fails in the same way, :TELA1 becomes NULL, the second Open succeeds, and both PEDIDO rows reach tbLog.

The exception already carries what I need. text_too_long() gives the 0-based position of the refused parameter among the statement's markers. The names occupy the first markers, in the same order as telas, and CHAVE follows them, with EMPRESA after it when TodasEmpresas is false. So a position below telas.size() identifies a name, and the same number completes its parameter name, TELA0 or TELA1. Any other position means the key or the company suffix, and then no row can match. This makes the order of the markers something the code relies on, so I state it in the comment beside the list.

I bind the refused name as NULL instead of removing it from telas and composing the statement again. A comparison with NULL is never true, so inside the IN list a NULL selects nothing by itself and does not disturb the other names. TParam::Clear() does exactly this, and the text of the statement and the other bindings stay as they are. Rebuilding would mean renumbering the markers and repeating every binding for the same result. Running one query per screen would also isolate the bad name, but the rows would then need merging to restore the order by DATA and HORA. Checking lengths before Open would put the column's size into this code, although the database layer already knows it.

The retry has to end. Each failed pass clears one name, so I count the passes from the number of names down to zero. With one name that is too long, the single pass fails, the count reaches zero and the function reports that nothing matches, which is the empty viewer of today. With two names that are both too long, two passes fail and the result is also empty. When every value fits, there is exactly one Open, as now, so the usual call AcessaLog("PEDIDO", "000001", false) costs nothing extra.

If a name and the key are both too long, the order in which they are refused does not matter. Either the key is reported first and the function stops, or the name is cleared and a later pass, if any is left, reports the key. A truncation without text_too_long() does not say which value was at fault, so I keep the present outcome for it and show no rows. An error that is not a truncation is rethrown from the handler, so a lost connection or a cancelled statement still reaches the caller.

The loop goes into a small function in an unnamed namespace, which keeps FormShow readable and needs no new declaration elsewhere. It returns false when no row can match, and FormShow then returns with the dataset it has already emptied. The code that copies the rows needs no change.

A test should write rows under two screens for one key, then fill the viewer with an oversized name placed first, in the middle and last, and expect the rows of both screens in order each time. It should also pin down the empty results: a single oversized name, a list made up of oversized names, and a valid name with an oversized key.

@@ -4,7 +4,8 @@
  * and then commits the shared transaction. A TFmConsultaLog points FmConsultaLog at itself for as
  * long as it lives, and its constructor must run before FormShow because it creates tbLog.
  * AcessaLog builds a viewer on the stack, sets Tela, Chave and TodasEmpresas, calls FormShow, and
- * passes the viewer to show_consulta_log when that hook is set.
+ * passes the viewer to show_consulta_log when that hook is set. A screen name too long for LOG.TELA
+ * matches no row, and FormShow still lists the rows of the other screens in Tela.
  */
 #include "foundation/audit_log.hpp"
 
@@ -70,6 +71,30 @@
   Tabela.IBTransaction.CommitRetaining();
 }
 
+namespace {
+
+// Opens the viewer's query, whose first `telas` markers are the screen names :TELA0, :TELA1 and so
+// on. A name longer than its column matches no row, so it is bound as NULL, which matches none
+// either, and the query is opened again for the other names. Returns false when no row can match.
+bool abre_consulta(TTIQuery& q, size_t telas) {
+  // Each failed pass clears one name; once all are cleared there is nothing left to look for.
+  for (size_t restantes = telas; restantes > 0; --restantes) {
+    try {
+      q.Open();
+      return true;
+    } catch (const EDatabaseError& e) {
+      if (!e.is_truncation()) throw;
+      const auto& longo = e.text_too_long();
+      // A marker after the names is the key or the company, which every row has to match.
+      if (!longo || longo->marker >= telas) return false;
+      q.ParamByName("TELA" + std::to_string(longo->marker)).Clear();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TFmConsultaLog::TFmConsultaLog() {
   FmConsultaLog = this;
   tbLog.FieldDefs.Add("Usuario", ftString);
@@ -101,7 +126,8 @@
   }
   std::string list;
   // For example, Tela "CLIENTE;PEDIDO" gives list ":TELA0, :TELA1", and each marker is bound below
-  // by the same index.
+  // by the same index. The names must stay the first markers of the statement, in this order:
+  // abre_consulta recognises a name that is too long by its position.
   for (size_t i = 0; i < telas.size(); ++i) list += (i ? ", :TELA" : ":TELA") + std::to_string(i);
 
   TTIQuery QryAux(Tabela.IBDatabase);
@@ -114,14 +140,8 @@
     QryAux.ParamByName("TELA" + std::to_string(i)).AsString = telas[i];
   QryAux.ParamByName("CHAVE").AsString = Chave;
   if (!TodasEmpresas) QryAux.ParamByName("EMPRESA").AsString = Trim(Tabela.SufixoEmpresa);
-  try {
-    QryAux.Open();
-  } catch (const EDatabaseError& e) {
-    // A name or key longer than its column matches no row.
-    if (!e.is_truncation()) throw;
-    // tbLog was emptied at the start, so the viewer shows no rows.
-    return;
-  }
+  // When no row can match, tbLog stays as it was emptied at the start and the viewer shows no rows.
+  if (!abre_consulta(QryAux, telas.size())) return;
 
   for (; !QryAux.Eof(); QryAux.Next()) {
     tbLog.Append();
